The customer products benchmarks can report a time for work that failed or never took place. A failed tab statement is timed as an empty result. The write cases take the newest campaigns even when these have no products yet, ignore a failed brochure export, and fall back to the copy meant for reading when their own is missing. A failed setup step or write should end that benchmark with its reason. The write cases should use campaigns that have products, and the invoice cases should report how many lines they wrote, so the trigger figures can be trusted.

These benchmarks exist to compare figures: the tab statement with and without the table, and writes with and without the triggers. A wrong figure is worse than none, because nobody looks twice at a plausible number of milliseconds. So I look for every place where a step can fail or do nothing and a time still comes out.

The first is `productsData`. When `keepCustomerProducts` returns false it calls `SkipWithError`, but it still returns the open source. The callers only test for null, so they carry on with their setup against a table in an unknown state. The timed loop does not run after such a skip, but the setup queries and, for the writes, an export or an added invoice still do. Returning null there makes the callers' existing test do its job.

The same function has a quieter fault in its `copy` parameter. An empty `copy` means "use the read copy", but `copyOfDataFile` also returns an empty string when the copy could not be made. If the copy `customer-products-writes.kdf` fails, `BM_CustomerProductsWrites` passes an empty string and gets `customer-products.kdf` opened instead. Its writes then land in the file that is meant only for reading, although the comment in the benchmark promises a copy of their own.

I could test for the empty string in the writes benchmark, but the ambiguity would remain in the helper. It is simpler to drop the default and let each benchmark name its copy. `BM_CustomerProductsStatement` then holds its own static read copy, and `productsData` only opens what it is given. An empty path goes on to `openDataCopy`, which already receives one today when the read copy fails. Its sibling `openCopy` skips with a reason in that case, and `openDataCopy` probably does the same. A side benefit is that running only the write cases no longer makes a read copy of a large file.

Next is the statement loop. Its condition is `rs && !rs.atEnd()`, so an invalid record set and an empty one look alike. If `SQLSelect` fails, the inner loop ends at once, `rows` stays 0, and the time of the failed call is reported as the time of the tab. With the new lines the record set is tested first, and an invalid one skips the benchmark with "The statement failed." and leaves the loop. A valid result with no rows is still timed and still reports `rows` as 0, since a customer without products is a legitimate answer.

The write cases choose their campaigns with `select id from campaigns order by id desc limit 2`. That table is the calendar, and nothing in the query asks whether a campaign has products. The header of `BrochureExchange` describes `ListCampaigns` as giving the campaigns that have products, newest first, which suggests that others exist. Suppose the calendar reaches 202618 and 202617, while the newest campaigns with products are 202614 and 202613. Today `campaigns` holds 202618 and 202617, and the select behind `lines` finds no products for 202618. The invoice is stored without lines, `ExecuteInTransaction` returns true, and the case with the triggers hardly touches them. With the new lines `campaigns` holds 202614 and 202613, and the invoice gets up to 60 lines.

I use `ListCampaigns(data, true)` rather than a join of my own, because it already defines which campaigns have a brochure and the file includes its header. Passing true asks for all campaigns and not just the current and later ones, so an older data file works too. `mid(0, 2)` keeps the two newest and copes with a list of one. An empty list skips with "No campaign has products.", where today `campaigns.value(0)` would quietly become 0.

The result of `ExportFile` is thrown away today. That matters more than it seems, because a failed export keeps an older file of the same name, and the file name here is fixed. The library can call a benchmark function several times, so an earlier call may well have left a `customer-products.kdb` behind. The import would then probably succeed on that old file and be timed as if all were well. Any result other than `Done` now skips before the loop, with a text that names the export rather than the write.

Two more places call `SkipWithError` and go on. When the invoice for case 2 is not added, the function now returns. In the timed loop, a failed write does not end the range-based loop by itself, because the library leaves that to the benchmark. The remaining iterations would repeat the failing statement, possibly many times on a large file. A `break` ends it at the first failure.

That leaves the number of lines. The select has `limit 60`, so a campaign with 25 products gives 25 lines, while the comment speaks of 60. I considered skipping below 60, but a data file named by the user may simply have a short brochure, and its timing is still useful once its size is known. So the two invoice cases report a `lines` counter, read from the newest invoice after the loop, where it costs no measured time. The comment now says that there can be fewer.

The counter finds the invoice with `select max(id) from invoices`, the same expression that the insert and the update use, so it counts the lines those statements work on. Case 0 writes no invoice and gets no counter. If the count cannot be read, the helper gives 0, which stands out beside a time. The benchmark names and arguments stay as they are, so filters still match, although write figures may shift on a data file whose newest campaigns had no products.

A check should pin down the failing paths above all. A statement that the engine refuses must end as an error and not as `rows=0` with a time, and a missing write copy must leave the read copy untouched. A data file whose calendar runs past its brochures should give a `lines` counter above 0 in cases 1 and 2, and 60 when the chosen campaign has at least 60 products.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// The copy of the data file that only reads (or the given one), opened; with
-// the table dropped unless summary.
-std::unique_ptr<ZRDataSource> productsData(benchmark::State& state, bool summary, const QString& copy = QString())
+// The given copy of the data file, opened; with the table dropped unless
+// summary. Null, with the benchmark skipped, when the copy did not open or
+// the table was not dropped or built.
+std::unique_ptr<ZRDataSource> productsData(benchmark::State& state, bool summary, const QString& copy)
 {
-    static const QString readCopy = KovoBench::copyOfDataFile(QStringLiteral("customer-products.kdf"));
-    std::unique_ptr<ZRDataSource> data = KovoBench::openDataCopy(state, copy.isEmpty() ? readCopy : copy);
-    if (data && !KovoBench::keepCustomerProducts(*data, summary))
+    std::unique_ptr<ZRDataSource> data = KovoBench::openDataCopy(state, copy);
+    if (data && !KovoBench::keepCustomerProducts(*data, summary)) {
         state.SkipWithError("The table was not dropped or built.");
+        return nullptr;
+    }
     return data;
 }
 
@@ -31,7 +33,9 @@
 void BM_CustomerProductsStatement(benchmark::State& state)
 {
     const bool summary = state.range(0) == 1;
-    const std::unique_ptr<ZRDataSource> data = productsData(state, summary);
+    // The statements only read, so every run shares one copy.
+    static const QString copy = KovoBench::copyOfDataFile(QStringLiteral("customer-products.kdf"));
+    const std::unique_ptr<ZRDataSource> data = productsData(state, summary, copy);
     if (!data)
         return;
     const qint64 customer = KovoBench::customerWithInvoices(*data, state.range(1) == 1);
@@ -39,7 +43,12 @@
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
-        for (RecordSet rs = data->SQLSelect(sql); rs && !rs.atEnd(); rs.moveNext())
+        RecordSet rs = data->SQLSelect(sql);
+        if (!rs) {
+            state.SkipWithError("The statement failed.");
+            break;
+        }
+        for (; !rs.atEnd(); rs.moveNext())
             ++rows;
     }
     state.counters["rows"] = rows;
@@ -49,26 +58,43 @@
     ->ArgNames({"summary", "most"})
     ->Unit(benchmark::kMillisecond);
 
+// The number of lines of the newest invoice; 0 when it could not be read.
+qint64 linesOfNewestInvoice(ZRDataSource& data)
+{
+    const RecordSet rs = data.SQLSelect(QStringLiteral(
+        "select count(*) from invoiceitems where invid=(select max(id) from invoices)"));
+    return rs && !rs.atEnd() ? rs.integer(0) : 0;
+}
+
 // What the triggers add to writes (arg 1 with them, 0 with the table
-// dropped): 0 the brochures of the two newest campaigns imported again,
-// 1 a new invoice of 60 lines of the busiest customer, 2 the quantity of
-// those 60 lines changed.
+// dropped): 0 the brochures of the two newest campaigns that have products
+// imported again, 1 a new invoice of the busiest customer with 60 products
+// of the newest of them as its lines (fewer when the campaign has fewer: the
+// counter "lines" tells), 2 the quantity of those lines changed.
 void BM_CustomerProductsWrites(benchmark::State& state)
 {
-    // The writes go to a copy of their own.
+    // The writes go to a copy of their own, never to the one that is read.
     static const QString copy = KovoBench::copyOfDataFile(QStringLiteral("customer-products-writes.kdf"));
     const std::unique_ptr<ZRDataSource> opened = productsData(state, state.range(1) == 1, copy);
     if (!opened)
         return;
     ZRDataSource& data = *opened;
-    RecordSet newest = data.SQLSelect(QStringLiteral("select id from campaigns order by id desc limit 2"));
-    QList<int> campaigns;
-    for (; newest && !newest.atEnd(); newest.moveNext())
-        campaigns << static_cast<int>(newest.integer(0));
+    // The calendar can run ahead of the brochures: a campaign without
+    // products would leave nothing to import and an invoice without lines.
+    const QList<int> campaigns = BrochureExchange::ListCampaigns(data, true).mid(0, 2);
+    if (campaigns.isEmpty()) {
+        state.SkipWithError("No campaign has products.");
+        return;
+    }
     const qint64 customer = KovoBench::customerWithInvoices(data, true);
     const QString file = QDir(KovoBench::workFolder()).filePath(QStringLiteral("customer-products.kdb"));
-    if (state.range(0) == 0)
-        BrochureExchange::ExportFile(data, file, campaigns, QString());
+    // A failed export keeps the file of an earlier run, which must not be
+    // imported in its place.
+    if (state.range(0) == 0
+        && BrochureExchange::ExportFile(data, file, campaigns, QString()) != ExchangeFile::Result::Done) {
+        state.SkipWithError("The brochures were not exported.");
+        return;
+    }
     const QString invoice = QStringLiteral("insert into invoices (custid,campaign,ordernumber) values (%1,%2,9)")
                                 .arg(customer)
                                 .arg(campaigns.value(0));
@@ -76,8 +102,10 @@
                                          " select (select max(id) from invoices),brochure,campaign,2,prodcode,price,"
                                          "2*price from products where campaign=%1 order by prodcode limit 60")
                               .arg(campaigns.value(0));
-    if (state.range(0) == 2 && !data.ExecuteInTransaction({invoice, lines}))
+    if (state.range(0) == 2 && !data.ExecuteInTransaction({invoice, lines})) {
         state.SkipWithError("The invoice was not added.");
+        return;
+    }
     for (auto _ : state) {
         bool done = true;
         if (state.range(0) == 0)
@@ -87,9 +115,13 @@
         else
             done = data.ExecuteInTransaction({QStringLiteral(
                 "update invoiceitems set qty=qty+1 where invid=(select max(id) from invoices)")});
-        if (!done)
+        if (!done) {
             state.SkipWithError("The write failed.");
+            break;
+        }
     }
+    if (state.range(0) != 0)
+        state.counters["lines"] = linesOfNewestInvoice(data);
 }
 BENCHMARK(BM_CustomerProductsWrites)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
